While someone drags the start of the slope or the free end of the floor on an incline plane, the item draws only its two lines and the red handles. There is no way to read how steep the incline has become, although that angle is usually what a physics example is about. Please show the angle between slope and floor, in whole degrees and marked at the corner, from the press on a handle until its release. Mark a right angle with the customary small square. An incline that nobody is dragging should look as it does now, and the item's bounds should stay unchanged.

The item is painted the same way whether or not a handle is held. `paint()` draws the slope and the floor with the 4-wide black pen and then the two red handles. The state that tells the two situations apart already exists: `grabHandle()` leaves `m_dragged` at something other than `NoHandle` when an end is picked, and `dragFinished()` sets it back. Painting simply makes no use of it, so the user sets the steepness by eye.

I want a readout that belongs to the drag and disappears with it. An always visible label would change how every stored page looks, and it would probably also disturb any picture of a resting item that a test renders. Keying the readout on `m_dragged` avoids both, and it needs no new member, no new stored field and no change to the class declaration.

Next I have to decide which angle to show. Both ends move freely, so the floor need not be horizontal, and an angle against the horizontal would then describe only one of the two lines. The angle between the two lines at the corner is always meaningful for this shape, and it is the one that can be marked where the lines meet. It runs from 0 to 180 degrees, whichever side of the floor the slope lies on.

For the computation, `calc_rotate_angle()` from the item geometry helpers looks tempting, but it returns at most a right angle. The default shape already opens wider than that, so the helper is unsuitable. `QLineF::angleTo()` gives the full turn from 0 to 360 degrees. If I build both lines starting at the corner and subtract 360 from any turn above 180, I get a signed turn whose size is the angle and whose sign says which way to draw. `QLineF::angle()` and `QPainter::drawArc()` both measure counterclockwise from three o'clock, so the arc needs no further sign handling, only the factor of 16 that `drawArc()` expects.

Take the default points: beginning (0, 0), corner (50, 100) and end (200, 100). When either handle is pressed today, the painted picture is two lines and two circles. With the readout, the floor direction is 0 degrees and the slope direction is about 116.57 degrees. The arc therefore starts at 0 and spans 1865 sixteenths of a degree, and the label reads 117 followed by the degree sign. Its middle is aimed at roughly (63.7, 77.9), inside the opening of the two lines.

The second example covers the wraparound. With the end dragged to (-100, 100), the floor points at 180 degrees while the slope stays at about 116.57, so `angleTo()` yields about 296.57. Without normalising, the label would say 297 and the arc would run round the outside. Subtracting 360 gives about -63.43, so the label says 63 and the arc sweeps clockwise through the narrow side.

The bounds matter most for correctness on a `QGraphicsItem`, because anything painted outside them can leave traces behind. I could widen the rectangle during a drag, but the class promises a box of the three points widened by 15, and that box also feeds the hit area. I keep it and make the readout fit instead. The box reaches `Margin` beyond the corner in every direction, so an arc of radius 12 round the corner always lies inside, whatever the shape.

The label is larger than that, so it needs its own treatment. I place its middle 26 from the corner along the bisector, then limit its size to the box and move it back inside. The smallest possible box is 30 by 30, which is why I round to whole degrees and use a 10-pixel font: at most three digits and the degree sign are probably narrower than 30 in any ordinary font. If a font is unusually wide, `drawText()` with a rectangle clips by default, so even then the text does not escape the bounds. I write the clamping with `qMin` and `qMax` rather than `qBound`, because rounding could put the upper limit a hair below the lower one.

A narrow angle or a flat shape leaves little free space beside the lines, so the label can end up on top of them. A mostly opaque white backing keeps the digits readable there. I considered pushing the label further out as the angle narrows, but that distance grows quickly and the label would often have to be pulled back to the box edge anyway. The readout is drawn before the handles, so the end being dragged stays visible even where the label lies under it.

For a right angle I follow the usual drawing convention and use a small square in place of the arc. The square appears whenever the rounded value is 90, so the mark and the label can never disagree. Its side is two thirds of the mark radius, hence 8 at full size and about 11.3 across the diagonal, which still fits within the 15. With the beginning at (50, 0) and the other points at their defaults, the square goes through (58, 100), (58, 92) and (50, 92), and the label shows 90.

Two degenerate positions need care. If a handle is dropped exactly on the corner, one of the lines has no direction and there is no angle to report, so I draw no readout for that step. If a handle is merely close to the corner, an arc of radius 12 would float beyond the end of the short line. I therefore limit the radius to the shorter of the two lengths.

Repainting has to be right at both ends of the drag. A press alone moves no point, so `grabHandle()` must ask for a repaint when it picks an end, or the readout would first appear on the first move. `dragFinished()` likewise only clears `m_dragged`, so it needs an `update()`, or the label could stay on screen after the release. The steps in between already repaint, because moving an end goes through `setRect()`, and that calls `update()`. The result of `grabHandle()` stays the same for every press.

The text is painted in item coordinates, so it turns and scales with the item just as the lines do. The value likewise describes the item's own shape, which is also the shape that is stored and undone. I leave the painter's state to the `save()` and `restore()` pair that already surrounds the drawing, so the changed font and pen do not leak out, and the red handle pen is set after the readout as before.

A test should render the item at rest, after a press on a handle, and after the release, and check that the first and last pictures are equal while the middle one differs near the corner. It should also check that `boundingRect()` is the same before and after the press, and render a held handle lying exactly on the corner to pin down that nothing but the usual drawing appears. Comparing the label's pixels would tie the test to a font, so I would check the square against the arc at positions close to the corner instead. The existing checks on `beginPos()` and `endPos()` after drags remain valid, since the way a step moves a point is not touched.

@@ -3,7 +3,8 @@
  * stores them. The three points are the real state and the item rectangle is derived from them, so
  * code that moves a point must call setRect() afterwards. A drag runs through grabHandle(), which
  * picks an end, dragStep(), which moves it, and dragFinished(), which lets it go. shapeValue() and
- * changeShape() carry both ends as one rectangle.
+ * changeShape() carry both ends as one rectangle. While an end is held, paint() also shows the
+ * angle between the slope and the floor.
  */
 #include "shapes/custominclineplaneitem.h"
 
@@ -14,6 +15,8 @@
 #include "shapes/shapeitemsupport.h"
 
 #include <QDataStream>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace RecordReader;
@@ -23,9 +26,87 @@
 // beginPos.
 constexpr double Margin = 15;
 
+// The mark of the angle at the corner. The box reaches Margin beyond the corner on every side, so
+// a smaller mark lies inside it whatever the shape.
+constexpr double AngleMarkRadius = 12;
+// From the corner to the middle of the label, beyond the mark.
+constexpr double AngleLabelDistance = 26;
+// Small enough for three digits and the degree sign in the narrowest box, which is 30 wide.
+constexpr int AngleLabelPixelSize = 10;
+
 const bool registered = ItemKinds::add(
     ShapeItemSupport::apparatusKind<CustomInclinePlaneItem, readInclinePlaneItem, writeInclinePlaneItem>(
         CustomItemTypeInclinePlane));
+
+// Degrees from the floor to the slope, both lines starting at the corner: above -180 and at most
+// 180, positive counterclockwise on the screen, as QLineF::angle() and QPainter::drawArc() count.
+double floorToSlope(const QLineF &floor, const QLineF &slope)
+{
+    const double turn = floor.angleTo(slope);
+    return turn > 180 ? turn - 360 : turn;
+}
+
+// The label cut to the size of the box, if need be, and moved inside it.
+QRectF keptInside(QRectF label, const QRectF &box)
+{
+    label.setWidth(qMin(label.width(), box.width()));
+    label.setHeight(qMin(label.height(), box.height()));
+    label.moveLeft(qMax(box.left(), qMin(label.left(), box.right() - label.width())));
+    label.moveTop(qMax(box.top(), qMin(label.top(), box.bottom() - label.height())));
+    return label;
+}
+
+// An arc from line to line, or a small square where the label says 90.
+void drawAngleMark(QPainter *painter, const QLineF &floor, const QLineF &slope)
+{
+    const QPointF corner = floor.p1();
+    const double turn = floorToSlope(floor, slope);
+    // Never beyond the end of the shorter line.
+    const double radius = qMin(AngleMarkRadius, qMin(floor.length(), slope.length()));
+    if (qRound(qAbs(turn)) == 90) {
+        // The diagonal of the full-size square is 11.3, still less than Margin.
+        const double side = radius * 2 / 3;
+        const QPointF alongFloor = QLineF::fromPolar(side, floor.angle()).p2();
+        const QPointF alongSlope = QLineF::fromPolar(side, slope.angle()).p2();
+        const QPointF square[] = {corner + alongFloor, corner + alongFloor + alongSlope, corner + alongSlope};
+        painter->drawPolyline(square, 3);
+        return;
+    }
+    const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+    // drawArc() counts in sixteenths of a degree.
+    painter->drawArc(circle, qRound(floor.angle() * 16), qRound(turn * 16));
+}
+
+// The angle in whole degrees, on the line that halves it where the box has room for that.
+void drawAngleLabel(QPainter *painter, const QLineF &floor, const QLineF &slope, const QRectF &box)
+{
+    const double turn = floorToSlope(floor, slope);
+    const QString text = QString::number(qRound(qAbs(turn))) + QChar(0x00B0);
+    QFont font = painter->font();
+    font.setPixelSize(AngleLabelPixelSize);
+    painter->setFont(font);
+    QRectF label = QFontMetricsF(font).boundingRect(text).adjusted(-2, -1, 2, 1);
+    label.moveCenter(floor.p1() + QLineF::fromPolar(AngleLabelDistance, floor.angle() + turn / 2).p2());
+    label = keptInside(label, box);
+    // Keeps the digits readable where a narrow angle puts them over the lines.
+    painter->fillRect(label, QColor(255, 255, 255, 200));
+    painter->drawText(label, Qt::AlignCenter, text);
+}
+
+// The readout of a drag: mark and label of the angle between slope and floor, inside box. Changes
+// the painter's pen and font.
+void drawCornerAngle(QPainter *painter, const QPointF &corner, const QPointF &begin, const QPointF &end,
+                     const QRectF &box)
+{
+    const QLineF floor(corner, end);
+    const QLineF slope(corner, begin);
+    // An end on the corner leaves no angle to show.
+    if (floor.isNull() || slope.isNull())
+        return;
+    painter->setPen(QPen(Qt::black, 0));
+    drawAngleMark(painter, floor, slope);
+    drawAngleLabel(painter, floor, slope, box);
+}
 } // namespace
 
 CustomInclinePlaneItem::CustomInclinePlaneItem(QGraphicsItem *parent)
@@ -95,8 +176,10 @@
     const QLineF floor(m_cornerPos, m_endPos);
     painter->drawLines(&slope, 1);
     painter->drawLines(&floor, 1);
+    if (m_dragged != NoHandle)
+        drawCornerAngle(painter, m_cornerPos, m_beginPos, m_endPos, boundingRect());
     // Width 0 is a cosmetic pen, one pixel wide at any zoom. Drawn last, the handles lie over the
-    // lines.
+    // lines and the angle.
     painter->setPen(QPen(Qt::red, 0));
     painter->drawEllipse(QRectF(m_beginPos.x() - 3, m_beginPos.y() - 3, 6, 6));
     painter->drawEllipse(QRectF(m_endPos.x() - 3, m_endPos.y() - 3, 6, 6));
@@ -133,7 +216,11 @@
         m_dragged = BeginHandle;
     else
         m_dragged = NoHandle;
-    return m_dragged != NoHandle;
+    if (m_dragged == NoHandle)
+        return false;
+    // The angle shows from the press on, before any step moves a point.
+    update();
+    return true;
 }
 
 bool CustomInclinePlaneItem::dragStep(const QPointF &p)
@@ -153,6 +240,8 @@
 {
     // Until grabHandle() picks an end again, dragStep() changes nothing and returns false.
     m_dragged = NoHandle;
+    // Takes the angle off the screen.
+    update();
 }
 
 Variant CustomInclinePlaneItem::shapeValue() const
